The window/level text in the bottom left corner of a view gives only two numbers. A reader who picks a named preset cannot tell from the picture which one is in effect, and a half-transparent image looks like a poorly windowed one because nothing mentions its opacity. Where the shown numbers are those of named presets of the image, the text should name them, in slice views and in the volume view. An image that is not fully opaque should have its opacity given too. Opaque images without a matching preset keep today's text, and an unset window still shows nothing.

The window/level corner text comes from `windowLevel`, a template over the display options type. It returns an empty string when the options are missing or the window is zero or less, and otherwise formats window and level as "W: {:g} L: {:g}". Nothing else of the display options reaches the reader, although they hold more that decides how the picture looks.

Two of those things matter when someone reads an image. `DisplayOptions2d` keeps named window/level presets, and a user who applies one thinks of it by name rather than by its numbers. Both kinds of options also have an opacity, `alpha()`, from 0 to 1. An image at half opacity looks washed out, and today the corner gives no hint that opacity, not the window, is the reason.

Take an image with window 400 and level 40, a preset called "Abdomen" with the same values, and full opacity. The present lines give "W: 400 L: 40", which is exactly what they give with no preset at all. The new lines give "W: 400 L: 40 (Abdomen)". If the same image has an alpha of 0.5, the present text does not change, while the new text has "Opacity: 50%" on a line above the window and level.

The options do not record which preset was applied last, so I have to work it out from the values. That is also the better meaning for an overlay: if the user applies a preset and then drags the window to 412, the name must go away, and if they drag back to 400 it is true again. A remembered name would need to be reset in every place that changes the window, and this file does not own those places.

For the comparison I use the displayed text, not the raw doubles. A window of 400.0001 prints as 400 with `{:g}`, so an exact comparison would deny the name to numbers that look identical to the preset's. A fixed tolerance would be an arbitrary number that suits CT values and fails for images whose intensities run from 0 to 1. A small function `windowLevelText` formats a pair of values, and a preset matches when its own pair gives the same text. The rule is then simple to state: the name appears when the numbers on the screen are the preset's numbers.

Several presets may share the same values under different names. Showing just the first one would sometimes contradict the user, who picked the second and reads the name of the other. The values cannot tell which was meant, so I list the matching names in preset order, separated by commas. A name that occurs twice with the same values is listed once, and a preset without a name is skipped because it would only produce empty brackets.

The presets live only in the 2D options, while the volume view reads its window from `DisplayOptions3d`. Both share the same base, which defines window and level in the original units of the image, so a preset means the same thing in either view. I therefore look the presets up in the image's 2D options whichever `Options` the template was given. An image that has 3D options but no 2D ones simply gets no name.

The opacity is taken from the same `Options` as the window, because each kind of view is drawn with its own. I format it as a whole percentage and leave it out when it reads "100%". Testing the text instead of `alpha() < 1.0` avoids a line that says "Opacity: 100%" for an alpha of 0.999, which would tell the reader nothing. An alpha of 0 gives "Opacity: 0%", and that is useful, since it explains why the view seems empty.

The zoom text already formats a factor as a whole percentage. I move that into a function `percent` and use it for both texts, so zoom and opacity are rounded in the same way. The zoom text itself keeps its form: a zoom of 1.25 still reads "Zoom: 125%", because the format specification and the multiplication by 100 are the same as before.

I put the opacity on a line of its own because the bottom right corner holds the zoom text, and a single long line in a small slice view could run towards it. `ViewOverlay` accepts texts of several lines separated by "\n". The opacity goes first, so that the window and level stay on the last line, which is probably the one nearest to the bottom edge, and do not jump while someone moves an opacity slider.

Some cases keep their present result. A window of zero or less still returns an empty string before names or opacity are considered, since without a window there are no numbers to attach them to. An opaque image without a matching named preset gets the same characters as before. That matters because `addOverlays` is called by the annotation view and by tests with the flag value 2043, which includes the window/level bit.

The text is made anew at each draw, so a changed window or opacity shows up without setting the overlay again. Each draw now formats one short string per preset, which is negligible for the handful of presets an image is likely to have. What still has to be checked is whether adding a preset to an image on display triggers a redraw by itself. If it does not, the name appears at the next draw.

I considered a separate overlay type for the preset name or the opacity. It would need a new flag bit, and callers would have to ask for it before anyone saw the information. The existing type already stands for the window and level of the display options, so extending its text reaches the present callers. The calls in `addOverlays` keep their shape, and a comment there says which options each kind of view reads.

A test should pin the plain text for an opaque image without presets, and the name for a matching preset in both a slice view and the volume view. It should also check that the name disappears when the level moves from 40 to 41, that two presets with equal values are both listed, and that an alpha of 0.5 puts "Opacity: 50%" on the first line. An alpha of 0.999 should add no line, and a window of 0 should still give an empty text even when the alpha is below 1.

@@ -2,6 +2,8 @@
  * Fills the views of a display with overlays: corner texts, patient side letters and the view
  * options, as selected by flag bits. The corner texts are passed as functions that read the view's
  * current image and state when called, so they follow a change of data without being set again.
+ * The window/level text also names the presets that have the shown values, and tells the opacity of
+ * an image that is not shown opaque.
  * The helpers return an empty string where a view has nothing to tell. These functions keep plain
  * pointers to the views, so they must not be called once the views are gone.
  */
@@ -16,13 +18,22 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Ombrelix {
 
 namespace {
 
 using GUI::ViewOverlay;
+
+// A factor as a whole percentage: 1.25 reads "125%".
+std::string percent(double factor)
+{
+    return fmt::format("{:.0f}%", factor * 100.0);
+}
 
 // Null when the view shows no intensity image; callers check for it before use.
 SharedImageSet* firstImage(GUI::View const& view)
@@ -57,15 +68,63 @@
     return fmt::format("Slice {}/{}", index + 1, count);
 }
 
+std::string windowLevelText(double window, double level)
+{
+    return fmt::format("W: {:g} L: {:g}", window, level);
+}
+
+// The names of the image's presets whose window and level read like `shown`, a result of
+// `windowLevelText`. Comparing the texts instead of the numbers names a preset whenever the reader
+// sees its values: a window of 400.0001 is shown as 400 and matches a preset of 400.
+// The options do not tell which preset was applied, so presets with equal values are all named, in
+// their order: "Abdomen, Soft tissue".
+std::string presetNames(SharedImageSet const& image, std::string const& shown)
+{
+    // Only the 2D options have presets. They hold for the volume view as well, since both kinds of
+    // options keep window and level in the original units of the image.
+    auto const* options = image.components().get<DisplayOptions2d>();
+    if (!options)
+        return {};
+    std::vector<std::string> names;
+    for (DisplayOptions2d::WindowLevelPreset const& preset : options->windowLevelPresets())
+    {
+        if (preset.name.empty() || windowLevelText(preset.window, preset.level) != shown)
+            continue;
+        // The same preset may have been added twice; its name is told once.
+        if (std::find(names.begin(), names.end(), preset.name) == names.end())
+            names.push_back(preset.name);
+    }
+    std::string joined;
+    for (std::string const& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // `Options` selects which display options of the image are read, as 2D and 3D views have separate
 // ones. Missing options or a window of zero or less give no text.
+// With a matching preset and an opacity of 0.5 the text has two lines, "Opacity: 50%" and
+// "W: 400 L: 40 (Abdomen)".
 template <class Options>
 std::string windowLevel(SharedImageSet* image)
 {
     auto const* options = image ? image->components().get<Options>() : nullptr;
     if (!options || options->window() <= 0.0)
         return {};
-    return fmt::format("W: {:g} L: {:g}", options->window(), options->level());
+    std::string text = windowLevelText(options->window(), options->level());
+    std::string const presets = presetNames(*image, text);
+    if (!presets.empty())
+        text += " (" + presets + ")";
+    // Opaque is the normal case and not worth a line. The text is compared, so that an opacity of
+    // 0.999 does not give a line that reads "100%".
+    std::string const opacity = percent(options->alpha());
+    if (opacity == "100%")
+        return text;
+    // The opacity goes first, which leaves window and level on the last line of the corner.
+    return "Opacity: " + opacity + "\n" + text;
 }
 
 std::string patientInformation(GUI::View const& view)
@@ -174,6 +233,8 @@
             return image && image->size() > 1 ? fmt::format("Frame {}/{}", image->focus() + 1, image->size()) : std::string();
         });
         add(SlicePosition, ViewOverlay::TopRight, [view] { return slicePosition(*view); });
+        // Window, level and opacity come from the options of the view's own kind; the preset names
+        // come from the 2D options for both kinds.
         add(WindowLevel, ViewOverlay::BottomLeft, [view, isVolume] {
             return isVolume ? windowLevel<DisplayOptions3d>(firstImage(*view)) : windowLevel<DisplayOptions2d>(firstImage(*view));
         });
@@ -184,7 +245,7 @@
             view->setOverlay(ViewOptions, std::make_unique<InteractiveViewOptionsOverlay>(display, *view));
         // The volume view fails the cast and gets no zoom text. A zoom of 1.25 reads "Zoom: 125%".
         if (auto* const slices = dynamic_cast<ImageView2D*>(view))
-            add(Zoom, ViewOverlay::BottomRight, [slices] { return fmt::format("Zoom: {:.0f}%", slices->sliceView().zoom() * 100.0); });
+            add(Zoom, ViewOverlay::BottomRight, [slices] { return "Zoom: " + percent(slices->sliceView().zoom()); });
     }
 }
 
